The generation tests of the ledger window check too little around each paper. A request to start a program would pass as opening the paper. A stray second workbook in the project folder goes unnoticed. The contra-account paper is generated from only one of its three accounts, and monthly credits are tried with a single month. The work-area test also leaves out other projects' codes, a project without rows and several codes of the shortest length. Please tighten the existing cases and cover these situations, keeping every present guarantee, so that regressions in "生成底稿" show up.

The tests around "生成底稿" check the right subjects, but several of them would still pass if the program did something visibly wrong. I want to close those holes without touching the program, so each new expectation has to follow from what the tests, the fixtures or the declared behaviour of the work area already establish.

The first hole is in opened(). It collects the target of every recorded request, whatever the request kind, and its comment says so. The recording desktop distinguishes open from start, and the two mean different things to the auditor: one shows the paper, the other runs a file as a program. Today a start request whose target is the paper gives the same list as an open request, so ElementsAre(paper(kPaper)) accepts both.

I could filter the requests and return only those of kind open. That would hide a start request in the cases that expect an empty list, because the request would simply vanish. I prefer to keep every target and to check the kind of each request inside opened(), so a wrong kind fails wherever opened() is called. The expectation does not stop the test, and the list that opened() returns stays exactly as it is today.

The second hole concerns the project folder. The present checks ask whether particular files exist. In the case with blanks around the stored name, a folder holding both "ZA货币资金.xlsx" and " ZA货币资金.xlsx " satisfies fs::exists(paper(kPaper)), although the second file is exactly the mistake the case should exclude. A listing of the folder returns two names there, and a comparison with the single expected name fails.

That listing needs some care. Filtering by the extension would miss the very file I am after, because the extension of a name with a trailing blank is ".xlsx " and not ".xlsx". I therefore count each name that contains ".xlsx". A temporary file left behind by a save also shows up this way, since such a file carries the paper's name inside its own. The project's database dg.mdb lies in the same folder and does not match.

With the listing available, the existence checks inside the project folder become stricter ones. For the unmapped account, an empty listing implies that kPaper is absent and also excludes any other workbook. For the account with two mappings, a listing of exactly kPaper covers both present checks, the one for the file that must exist and the one for "ZB其他.xlsx" that must not. The check on the parent folder in the refused-name case looks at a different folder, so it has to stay, and the listing and the opened files come in addition to it.

The missing-template case ends with an error box and no opened file, but it says nothing about the folder. An empty or half-written paper left there would be misleading, because the auditor could later take it for a finished one. An empty listing belongs in that case. It should hold, since there is no template from which a paper could be made.

The contra-account case generates only from row 2, the row of 累计折旧, and expects 750 in both total columns. The paper has three accounts: 1601 with 1200 on the debit side, and 1602 with 400 and 1603 with 50 on the credit side. Nothing covers the principal's row 1 or the second contra row 3. If a change made the side depend on the row again in a way that happened to suit row 2, the present test would stay green.

Here I use a parameterized test over rows 1, 2 and 3, not a loop in one body. A loop would generate over an existing paper on its second round, and what the window does then is a separate question that I do not want to settle by accident. With parameters each row gets a fresh project, the expected 1200 - 400 - 50 = 750 is written once, and a failure names the account, because I label the instances 1601, 1602 and 1603. Row 2 keeps the expectations it has today.

The monthly case posts one credit of 800 in month 3 and expects "800" in March and "0" in February. An implementation that put the account's whole credit into the last month with lines would also pass. I add a case with a credit of 300 in month 1 and 500 in month 3. The expected cells are "300", "0" and "500", while such a faulty implementation would give "800" in March and no 300 in January. In the existing case January has no lines either, so it should show "0" just as February does.

The first test reads one voucher cell, the summary "摘要7". The line it inserts also has the number "7" and a debit of 500, and the template's voucher keywords place the number in column 3 and the debit in column 6. Checking those two cells catches shifted columns that a single cell can miss. The account's code and name can be checked on both account sheets in the same way, because both sheets use the same keyword row.

For the work area, the declared behaviour is that the length comes from the project's own rows and is 0 without any. The present test adds a row of project 0002, but its code is blank, so it is dropped before the length is measured and does not show that other projects are ignored. A row '10' of 0002 does show it: counting it would give 2, while the project's own 1001 gives 4. Deleting all DG7 rows covers the value 0. The value -1 for a failed look-up I leave alone, because provoking it means damaging the database, and it is not clear which statement would fail first.

MarkAuditedRows is tried today with every row marked beforehand and with a kmlen that is already right, because the fixture sets it to 4. The new case starts without marks, adds a second four-digit account 2202 beside the six-digit 100101, and hands over a project whose kmlen is 6. The marked codes must be 1001 and 2202, and the work area's kmlen must become 4. With a stale 6 only 100101 would qualify, so the case separates the two outcomes clearly.

Two of these expectations rest on inference. The desktop request for a paper is probably made through the open call, given that the papers are meant to be shown to the auditor, and the number and debit cells are probably written as plain values like the summary beside them. Both follow the existing checks closely, but they are the first places to look if a new expectation disagrees with the program.

@@ -40,9 +40,23 @@
 
     std::vector<fs::path> opened() const {
         std::vector<fs::path> files;
-        // Every recorded target is collected, whatever the request kind.
-        for (const auto& request : desktop->requests()) files.push_back(request.target);
+        // Papers are opened, never started as programs: any other request kind fails the test.
+        for (const auto& request : desktop->requests()) {
+            EXPECT_EQ(request.kind, os::RecordingDesktop::Request::open) << request.target;
+            files.push_back(request.target);
+        }
         return files;
+    }
+
+    // The workbooks in the project folder. A name counts wherever ".xlsx" stands in it, so a
+    // paper saved with blanks around its name or a temporary file left behind shows as well.
+    std::vector<std::string> papers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(project.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".xlsx") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     std::shared_ptr<os::RecordingDesktop> desktop = std::make_shared<os::RecordingDesktop>();
@@ -62,27 +76,43 @@
     EXPECT_EQ(first_cell(kPaper, "审定表"), "1001");
     // Column 4 of 审定表 gets the balance of 1500.
     EXPECT_EQ(first_cell(kPaper, "审定表", 4), "1500");
+    EXPECT_EQ(first_cell(kPaper, "审定表", 2), "库存现金");
+    EXPECT_EQ(first_cell(kPaper, "明细表"), "1001");
     EXPECT_EQ(first_cell(kPaper, "明细表", 2), "库存现金");
+    // The voucher's number, summary and debit stand in their own columns.
+    EXPECT_EQ(first_cell(kPaper, "检查情况表", 3), "7");
     EXPECT_EQ(first_cell(kPaper, "检查情况表", 4), "摘要7");
+    EXPECT_EQ(first_cell(kPaper, "检查情况表", 6), "500");
     // A2 of 审定表 holds the company name once trimmed.
     EXPECT_EQ(text::trim(open_paper(kPaper).sheets().item("审定表").range("A2").value().to_string()), "测试有限公司");
 }
 
-// Generated from the contra account's own row, the asset paper keeps the
-// side of its principal account: 1200 - 400 - 50.
-TEST_F(LedgerGenerationTest, AContraAccountsPaperTotalsOnItsAssetsSide) {
+// Whichever of its accounts it is generated from, the asset paper keeps the
+// side of its principal account: 1200 - 400 - 50. The parameter is the row
+// of the general ledger.
+class LedgerContraPaperTest : public LedgerGenerationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LedgerContraPaperTest, ThePaperTotalsOnItsAssetsSide) {
     make_template("ZO固定资产.xlsx", {"审定表"});
     account("1601", "固定资产", "借", 1200, "ZO固定资产.xlsx");
     account("1602", "累计折旧", "贷", 400, "ZO固定资产.xlsx");
     account("1603", "固定资产减值准备", "贷", 50, "ZO固定资产.xlsx");
-    // Rows are 1001, 1601, 1602 and 1603, so row 2 is 累计折旧's own row.
-    generate(2);
+    // Rows are 1001, 1601, 1602 and 1603, so row 1 is the principal's and rows 2 and 3 are the
+    // contra accounts' own rows.
+    generate(GetParam());
+    EXPECT_THAT(opened(), ElementsAre(paper("ZO固定资产.xlsx")));
     EXPECT_THAT(boxes(), IsEmpty());
     sheet_sums::Evaluator sums(open_paper("ZO固定资产.xlsx").sheets().item("审定表"));
     // Both columns total 750 on the debit side of the 1601 principal.
     EXPECT_EQ(sums.cell(kFirstRow + 4, 4), 750);
     EXPECT_EQ(sums.cell(kFirstRow + 4, 5), 750);
 }
+
+// Each instance is named by the code of the account in its row.
+INSTANTIATE_TEST_SUITE_P(EachAccountOfThePaper, LedgerContraPaperTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(1600 + info.param);
+                         });
 
 TEST_F(LedgerGenerationTest, AMonthlyPaperGetsTheCreditOfEachMonth) {
     make_template("ZB应付账款.xlsx", {"明细表"}, {"1月发生额", "2月发生额", "3月发生额"});
@@ -94,8 +124,25 @@
     const int march = int(kAccountKeywords.size()) + 3;
     EXPECT_EQ(first_cell("ZB应付账款.xlsx", "明细表", 2), "应付账款");
     EXPECT_EQ(first_cell("ZB应付账款.xlsx", "明细表", march), "800");
-    // February, with no lines, shows "0".
+    // January and February, with no lines, show "0".
+    EXPECT_EQ(first_cell("ZB应付账款.xlsx", "明细表", march - 2), "0");
     EXPECT_EQ(first_cell("ZB应付账款.xlsx", "明细表", march - 1), "0");
+}
+
+// Lines of different months are not mixed, and the month between them stays
+// at zero.
+TEST_F(LedgerGenerationTest, EachMonthsCreditLandsInItsOwnColumn) {
+    make_template("ZB应付账款.xlsx", {"明细表"}, {"1月发生额", "2月发生额", "3月发生额"});
+    account("2202", "应付账款", "贷", 800, "ZB应付账款.xlsx", true);
+    voucher("2202", 1, "4", 0, 300);
+    voucher("2202", 3, "9", 0, 500);
+    generate(1);
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_THAT(opened(), ElementsAre(paper("ZB应付账款.xlsx")));
+    const int january = int(kAccountKeywords.size()) + 1;
+    EXPECT_EQ(first_cell("ZB应付账款.xlsx", "明细表", january), "300");
+    EXPECT_EQ(first_cell("ZB应付账款.xlsx", "明细表", january + 1), "0");
+    EXPECT_EQ(first_cell("ZB应付账款.xlsx", "明细表", january + 2), "500");
 }
 
 TEST_F(LedgerGenerationTest, WithoutVouchersTheVoucherSheetsAreStillLaidOut) {
@@ -113,7 +160,7 @@
     sql({"insert into DG7 (xmid, 代码, 科目名称, 一级科目代码) values ('0001', '2202', '应付账款', '2202')"});
     generate(1);
     EXPECT_THAT(boxes(), ElementsAre("plain: 未发现对应底稿"));
-    EXPECT_FALSE(fs::exists(paper(kPaper)));
+    EXPECT_THAT(papers(), IsEmpty());
     EXPECT_THAT(opened(), IsEmpty());
 }
 
@@ -122,15 +169,16 @@
     // A second mapping for 1001 exists, but only the first paper is written.
     sql({"insert into 项目对应关系 (xmid, 代码, 借贷方向, 底稿名称) values ('0001', '1001', '借', 'ZB其他.xlsx')"});
     generate();
-    EXPECT_TRUE(fs::exists(paper(kPaper)));
-    EXPECT_FALSE(fs::exists(paper("ZB其他.xlsx")));
+    EXPECT_THAT(papers(), ElementsAre(kPaper));
+    EXPECT_THAT(opened(), ElementsAre(paper(kPaper)));
 }
 
 TEST_F(LedgerGenerationTest, AStoredNameWithBlanksIsSavedAndOpenedTrimmed) {
     // Blanks around the stored name are stripped before the file is saved and opened.
     sql({"update 项目对应关系 set 底稿名称=' " + std::string(kPaper) + " '"});
     generate();
-    EXPECT_TRUE(fs::exists(paper(kPaper)));
+    // The only workbook in the folder: none stands beside it under the untrimmed name.
+    EXPECT_THAT(papers(), ElementsAre(kPaper));
     EXPECT_THAT(opened(), ElementsAre(paper(kPaper)));
 }
 
@@ -139,6 +187,7 @@
     generate();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_THAT(boxes()[0], ::testing::StartsWith("error: "));
+    EXPECT_THAT(papers(), IsEmpty());
     EXPECT_THAT(opened(), IsEmpty());
 }
 
@@ -148,6 +197,8 @@
     generate();
     EXPECT_THAT(boxes(), ElementsAre("error: 底稿名称不能用作文件名：../ZA货币资金.xlsx"));
     EXPECT_FALSE(fs::exists(fs::path(project.path).parent_path() / kPaper));
+    EXPECT_THAT(papers(), IsEmpty());
+    EXPECT_THAT(opened(), IsEmpty());
 }
 
 TEST_F(LedgerGenerationTest, RowsWithoutACodeAreDroppedAndTheShortestCodeMarksTheAuditedRows) {
@@ -171,5 +222,32 @@
     EXPECT_EQ(area.project().kmlen, 4);
 }
 
+TEST_F(LedgerGenerationTest, AShorterCodeOfAnotherProjectDoesNotCount) {
+    // Counting the row of 0002 would give 2.
+    sql({"insert into DG7 (xmid, 代码, 科目名称, 一级科目代码) values ('0002', '10', '别家', '10')"});
+    ledger::dgWorkArea area;
+    area.SetProject(project);
+    EXPECT_EQ(area.FirstLevelLength(), 4);
+}
+
+TEST_F(LedgerGenerationTest, AProjectWithoutRowsHasTheFirstLevelLengthZero) {
+    sql({"delete from DG7"});
+    ledger::dgWorkArea area;
+    area.SetProject(project);
+    EXPECT_EQ(area.FirstLevelLength(), 0);
+}
+
+TEST_F(LedgerGenerationTest, EveryCodeOfTheShortestLengthIsMarkedWhateverLengthTheProjectBrings) {
+    account("2202", "应付账款", "贷", 800, "ZB应付账款.xlsx");
+    sql({"insert into DG7 (xmid, 代码, 科目名称, 一级科目代码) values ('0001', '100101', '工行', '1001')"});
+    // A stale length: going by it, only 100101 would be marked.
+    project.kmlen = 6;
+    ledger::dgWorkArea area;
+    area.SetProject(project);
+    area.MarkAuditedRows();
+    EXPECT_THAT(column(db(), "select 代码 from DG7 where is审定表 order by 代码"), ElementsAre("1001", "2202"));
+    EXPECT_EQ(area.project().kmlen, 4);
+}
+
 }  // namespace
 }  // namespace ledger_test
